RemoveTemporaryLeftovers gives up on the remaining entries as soon as it meets a name in the temporary folder that cannot be converted to wide text. Such a name cannot be the service's own, so it should be left in place without an error report, and the cleanup should go on to the entries after it.

For each entry, the loop in RemoveTemporaryLeftovers calls name.wstring() before any other check, because both owned and IsUuidText work on wide text. On Linux a file name is just bytes, and wstring() throws when the locale cannot decode them. Nothing inside the loop handles that, so the exception ends the iteration and every entry after the odd one goes unchecked. The surrounding handler probably reports an Error. The same thing happens again at each start for as long as the odd file is there.

Take a UTF-8 locale and a folder that lists "caf\xE9.txt", with a lone Latin-1 byte, before an unowned "<uuid>.zip" of the service's user. At present the conversion of the first name throws and the archive stays. With the new lines WideText returns false for the first name, the loop continues, and the archive is passed to RemoveEntry. A folder in which every name converts gives the same result as today, since wideName holds the same text that name.wstring() returned.

I could put a try block around the whole loop body and report each failure, but that would write an Error for a file that has nothing to do with the service. A UUID is plain ASCII, and the names in owned are already wide strings, so a name without a wide form can match neither. It belongs with the entries that the loop already passes over silently, such as an owned one. That is why WideText only returns false, and why the Error for such a name goes away. It catches std::exception so as not to depend on the exact type the conversion throws. The later name.stem().wstring() needs no guard of its own, because the stem is part of a name that has already converted.

A test should put an undecodable name and several unowned UUID archives into one folder, because the listing order is not fixed and a single archive could come first by chance. It should check that the archives are gone, that the odd file is still there, and that no Error is reported. The test has to set a locale in which the byte really fails to decode, and that still has to be checked for the test environment.

@@ -64,6 +64,18 @@
                LogLevel::Error);
     } else {
         report("Removed " + std::string(what) + " '" + path.string() + "'", LogLevel::Info);
+    }
+}
+
+// The name as wide text; false when its bytes mean nothing in the current locale, for which
+// wstring() throws.
+bool WideText(const fs::path& name, std::wstring& text)
+{
+    try {
+        text = name.wstring();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -180,14 +192,20 @@
         for (fs::directory_iterator it(temporaryFolder, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path name = it->path().filename();
+            std::wstring wideName;
+            // A name without a wide form is neither owned nor a UUID: it stays, and the entries
+            // after it are still inspected.
+            if (!WideText(name, wideName)) {
+                continue;
+            }
             bool isFolder = false;
-            if (owned.count(name.wstring()) != 0 || !OwnEntry(it->path(), isFolder)) {
+            if (owned.count(wideName) != 0 || !OwnEntry(it->path(), isFolder)) {
                 continue;
             }
             // A folder must be named by a bare UUID, a file by a UUID followed by ".zip" or
             // ".mrf": "<uuid>.zip" goes, "notes.zip" and "<uuid>.txt" stay.
             const bool leftover =
-                isFolder ? IsUuidText(name.wstring())
+                isFolder ? IsUuidText(wideName)
                          : (name.extension() == ".zip" || name.extension() == ".mrf") &&
                                IsUuidText(name.stem().wstring());
             if (leftover) {
